The two fill drag tests each repeat the lookup of the grid's fill feature and the setting up of the selection. One of them also uses the feature pointer without checking it, so an empty slot would crash the test program instead of failing a test. Share this setup and keep the existing expectations.

Both drag tests begin by casting grid->GetFeature(gxFeatureDragFill) to CGXGridExcelLikeFillImp* and adding the range 2,2 to 3,3 to m_SelRects. The first test follows the cast with ASSERT_NE(pFill, nullptr), but the second goes straight on to pFill->OnLButtonDown. The core documents that a slot stays null when its feature is not registered, so the missing check matters. The second test also spells out how to replace a selection, with DeleteAll followed by AddTail, before it tries whole rows.

I move the lookup and its check into SetUp, and keep the pointer as a fixture member named pFill so that the calls in the test bodies read as they do now. An accessor function would also remove the repeated cast, but each test would still have to remember the null check. A fatal assertion inside an ordinary helper would only leave that helper, and the caller would carry on. GoogleTest does not run the test body after a fatal failure in SetUp, so SetUp is the right place. The grid owns the feature object, so the member is a plain pointer that nobody deletes.

For the selection I add a small Select helper that empties m_SelRects and adds one range. With an empty slot, the second test today calls OnLButtonDown through a null pointer; afterwards it stops at the assertion in SetUp. With the feature present, Select(CGXRange(2, 2, 3, 3)) leaves one range in the list, as the direct AddTail does on a list that starts empty. Select(CGXRange().SetRows(2, 3)) leaves just the rows range, exactly as the DeleteAll and AddTail pair does.

One consequence is that the fixture's other tests also stop in SetUp if the slot is empty. That is acceptable, because they exercise filling and probably could not pass without the feature anyway. The press points, the moves and the expectations of the drag tests need no change, so these tests continue to pin down the behaviour themselves.

@@ -22,6 +22,8 @@
     for (DWORD r = 2; r <= 3; ++r)
       for (DWORD c = 2; c <= 3; ++c) Set(r, c, Name(r, c));
     grid->GetParam()->EmptyUndoList();
+    pFill = static_cast<CGXGridExcelLikeFillImp*>(grid->GetFeature(gxFeatureDragFill));
+    ASSERT_NE(pFill, nullptr);
   }
   void TearDown() override {
     grid.reset();
@@ -34,7 +36,13 @@
   }
   void Set(DWORD r, DWORD c, LPCSTR psz) { grid->SetValueRange(CGXRange(r, c, r, c), psz); }
   CString Get(DWORD r, DWORD c) { return grid->GetValueRowCol(r, c); }
+  // Makes the range the grid's whole selection.
+  void Select(const CGXRange& range) {
+    grid->GetParam()->m_SelRects.DeleteAll();
+    grid->GetParam()->m_SelRects.AddTail(range);
+  }
   std::unique_ptr<CTestGrid> grid;
+  CGXGridExcelLikeFillImp* pFill = nullptr;  // the grid's fill feature; the grid owns it
 };
 
 TEST_F(FillTest, ABlockFilledDownRepeatsItsRowsInTurn) {
@@ -78,9 +86,7 @@
 
 // The drag as the core hands it over: press on the handle cell, moves, release.
 TEST_F(FillTest, DraggingTheHandleFillsTheTargetAndSelectsIt) {
-  auto* pFill = static_cast<CGXGridExcelLikeFillImp*>(grid->GetFeature(gxFeatureDragFill));
-  ASSERT_NE(pFill, nullptr);
-  grid->GetParam()->m_SelRects.AddTail(CGXRange(2, 2, 3, 3));
+  Select(CGXRange(2, 2, 3, 3));
   const CRect rc3 = grid->CalcRectFromRowCol(3, 3);
   ASSERT_TRUE(pFill->OnLButtonDown(grid.get(), rc3.BottomRight(), 0, 3, 3));
   EXPECT_TRUE(grid->m_nMouseState & CGXGridCore::GX_MOUSE_FILLDRAG);
@@ -98,15 +104,13 @@
 }
 
 TEST_F(FillTest, DraggingBackInsideShrinksAndAWholeRowSelectionStartsNoFill) {
-  auto* pFill = static_cast<CGXGridExcelLikeFillImp*>(grid->GetFeature(gxFeatureDragFill));
-  grid->GetParam()->m_SelRects.AddTail(CGXRange(2, 2, 3, 3));
+  Select(CGXRange(2, 2, 3, 3));
   ASSERT_TRUE(pFill->OnLButtonDown(grid.get(), CPoint(), 0, 3, 3));
   const CRect rc = grid->CalcRectFromRowCol(2, 3);
   pFill->OnMouseMove(grid.get(), rc.CenterPoint(), 0, 2, 3);  // from C3 back to C2
   EXPECT_TRUE(pFill->m_target == CGXRange(2, 2, 2, 3));
   pFill->OnLButtonUp(grid.get(), rc.CenterPoint(), 0);
-  grid->GetParam()->m_SelRects.DeleteAll();
-  grid->GetParam()->m_SelRects.AddTail(CGXRange().SetRows(2, 3));
+  Select(CGXRange().SetRows(2, 3));
   EXPECT_FALSE(pFill->OnLButtonDown(grid.get(), CPoint(), 0, 3, 3));
   EXPECT_FALSE(grid->m_nMouseState & CGXGridCore::GX_MOUSE_FILLDRAG);
 }
